When the user cancels a query and the cancel only takes effect once the database call has already returned, the window's connection raises a failure of type Cancelado with an empty statement name. Its diagnostic text therefore does not say which query was stopped, although the caller supplied a name with the statement for that purpose.

We want that failure to carry the name the query was opened with, whether the cancel came while the query was being opened or during a later read of its rows. Message, state, code and type stay as they are, and so do failures that come from the database itself.

When a Read call returns and `cancelled_` is set, `stopIfCancelled` builds a `TFalhaBanco` of type Cancelado. It passes the sentence, the state "HY008" and `CancelledCode`, and then two empty arguments. The first of those is the statement name. `TInstrucao` is documented as a text to run together with the name under which its failure is reported, so this is a failure that ignores a name the caller did supply.

The cause is that the name never reaches the place that throws. `call` receives only a `Kind` and a callable. `AbrirCursor` has the whole `TInstrucao` in hand, but it disappears into a lambda capture. The cursor is in a worse position, because it is constructed from the owner, the connection and the inner cursor, so by the time rows are read nobody on this side remembers the name.

This failure is raised only when the deed has returned normally. If the engine notices the cancel and throws, the exception leaves through `aside_.run` and `stopIfCancelled` is not reached. Engine failures probably carry the statement's name already, since the inner connection receives the same `TInstrucao`. Today, then, the same click on cancel can probably give a named or an unnamed failure, depending on whether the cancel or the result came first.

The obvious way would be a third parameter on `call`, or a member holding the current name. Both need a change to the class declaration, and a member would also be state to set and clear around each call, as `cancelled_` already is. I prefer to let the deed carry its name. A small file-local wrapper, `Named`, holds a reference to the name and the callable, and forwards its call operator. `call` keeps its signature, and `aside_.run` sees just another callable.

I also considered catching the failure in `AbrirCursor` and `Ler` and throwing a second one with the name filled in. That means copying every field of the exception by hand, and it would need a rule for Cancelado failures that come from the engine. Supplying the name where the exception is first built avoids both problems and leaves database failures untouched.

On the receiving side, `statementOf` looks at the deed with a `requires` expression inside `if constexpr`. A `Named` deed yields its statement, and a plain lambda yields an empty string. The plain lambdas therefore need no change. That fits their role: the throw is guarded by `kind == Kind::Read`, so a Write call never gets as far as asking for a name. The codebase already relies on C++20 through `std::span`, so the `requires` expression asks for nothing newer.

Lifetime needs some care. `Named` keeps only a reference, which is safe because it lives for one call, and during that call the name is owned either by the caller's `TInstrucao` or by the cursor. The cursor itself must own a copy, because callers may well pass a temporary statement that is gone before the first read. The exception also gets its own string, since `statementOf` returns by value. No new sharing between threads arises either: the worker only runs the wrapped callable, and the window's thread reads the name after the wait is over.

Take a statement whose `Nome` is "Clientes", opened successfully and then read with a maximum of 10000. The first chunk asks for 4096 rows and returns them all. The user cancels during the second chunk, and the inner cursor still delivers its 4096 rows. Under the present lines the second `call` throws Cancelado with `Instrucao()` equal to "". Under the new lines it throws the same type, sentence, state and code, with `Instrucao()` equal to "Clientes". If the cancel comes while `AbrirCursor` is waiting and the cursor is nevertheless opened, the result changes from "" to "Clientes" in the same way.

A statement with an empty `Nome` still gives an empty `Instrucao()`, which the failure class explicitly permits. What callers will notice is that `Diagnostico()` now includes the name for these cancels, since it is documented to contain the statement. A caller that tells cancels apart by `Tipo()` or by the code sees no difference.

A test should use a fake inner connection whose `cancel` does nothing to the running call, so that the deed returns normally and the failure is the one built here. It should cancel once during opening and once during a later chunk, and expect the name in both cases along with the unchanged state and code. The read case should let the `TInstrucao` go out of scope first, which pins down that the cursor holds its own copy. A further case should have the fake throw its own `TFalhaBanco` after a cancel and check that this exception arrives with its fields as they were.

@@ -2,7 +2,8 @@
  * Wraps a host connection so every database call runs on the Aside worker thread, and wraps
  * returned transactions and cursors so their destruction runs there too. A cancel from the GUI
  * thread during a wait sets cancelled_ and calls the inner cancel. After a Read call it becomes a
- * TFalhaBanco of type Cancelado, and forgetCancel is called so it cannot reach the next statement.
+ * TFalhaBanco of type Cancelado that carries the name of the statement, and forgetCancel is called
+ * so it cannot reach the next statement.
  * Cursor reads go in chunks, giving a cancel a chance between them; lastQuery_ spans from opening
  * the cursor to its latest read.
  */
@@ -19,6 +20,28 @@
 // Rows per worker call when reading, so a cancel is seen between chunks.
 constexpr std::size_t Chunk = 4096; // rows between two looks at a cancel
 constexpr long CancelledCode = 335544794;
+
+// A deed together with the name of the statement it works for, so that a cancel can be reported
+// under that name. The name is only referred to and must outlive the call.
+template <class F>
+struct Named {
+    const std::string& statement;
+    F deed;
+
+    decltype(auto) operator()() { return deed(); }
+};
+
+template <class F>
+Named(const std::string&, F) -> Named<F>;
+
+// The name a deed came with; empty for a deed that is not Named.
+template <class F>
+std::string statementOf(const F& deed) {
+    if constexpr (requires { deed.statement; })
+        return deed.statement;
+    else
+        return {};
+}
 
 // What is left to do in a destructor: the thread must be the worker's, and nothing may pass.
 template <class... T>
@@ -54,10 +77,11 @@
     };
     const auto stopIfCancelled = [&] {
         // Only Read calls are stopped by a cancel; a Write call returns its result even if a
-        // cancel came.
+        // cancel came. The deed has returned normally here, so the engine reported nothing and the
+        // name of the statement has to come from the deed.
         if (cancelled_ && kind == Kind::Read)
             throw base::TFalhaBanco(base::TTipoFalhaBanco::Cancelado, "A operação foi cancelada.", "HY008",
-                                    {CancelledCode}, {}, {});
+                                    {CancelledCode}, statementOf(deed), {});
     };
     if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
         run();
@@ -89,8 +113,8 @@
 class AsideConnection::Cursor final : public host::TCursor {
   public:
     Cursor(AsideConnection& owner, std::shared_ptr<host::TZTConnection> connection,
-           std::unique_ptr<host::TCursor> inner)
-        : owner_(owner), connection_(std::move(connection)), inner_(std::move(inner)) {}
+           std::unique_ptr<host::TCursor> inner, std::string name)
+        : owner_(owner), connection_(std::move(connection)), inner_(std::move(inner)), name_(std::move(name)) {}
     ~Cursor() override { dropAside(owner_.aside_, inner_, connection_); }
     const std::vector<host::TDescricaoColuna>& Colunas() const override { return inner_->Colunas(); }
     // Worked example: a maximum of 10000 reads 4096, 4096 and then 1808. A chunk returning fewer
@@ -99,7 +123,8 @@
         std::size_t total = 0;
         while (total < maximum) {
             const auto wanted = std::min(Chunk, maximum - total);
-            const auto read = owner_.call(Kind::Read, [&] { return inner_->Ler(target, wanted); });
+            // A cancel during any chunk is reported under the name the cursor was opened with.
+            const auto read = owner_.call(Kind::Read, Named{name_, [&] { return inner_->Ler(target, wanted); }});
             total += read;
             if (read < wanted)
                 break;
@@ -114,6 +139,7 @@
     AsideConnection& owner_;
     std::shared_ptr<host::TZTConnection> connection_;
     std::unique_ptr<host::TCursor> inner_;
+    std::string name_; // of the statement; a copy, as the caller's may be gone before the first read
 };
 
 AsideConnection::~AsideConnection() { dropAside(aside_, inner_.connection); }
@@ -176,8 +202,11 @@
 std::unique_ptr<host::TCursor> AsideConnection::AbrirCursor(const host::TInstrucao& statement) {
     // Set before opening, so the time to open the cursor counts toward lastQuery_.
     queryBegin_ = std::chrono::steady_clock::now();
-    auto inner = call(Kind::Read, [&] { return inner_.connection->GetSQLConnection().AbrirCursor(statement); });
-    return std::make_unique<Cursor>(*this, inner_.connection, std::move(inner));
+    // The name goes along twice: for a cancel while opening, and with the cursor for its reads.
+    auto inner = call(Kind::Read, Named{statement.Nome, [&] {
+                          return inner_.connection->GetSQLConnection().AbrirCursor(statement);
+                      }});
+    return std::make_unique<Cursor>(*this, inner_.connection, std::move(inner), statement.Nome);
 }
 
 void AsideConnection::ExecuteDirect(const std::string& text) {
